The session fuzz target notices when a client message is read wrongly, but hardly when a good one is turned away. An upload header that is refused ends its check silently, a download whose " /DELETE" is taken as part of the name passes, and a request classed as an upload need not begin like one. A reader that rejected every upload header would therefore survive fuzzing. Each input with a usable name should also exercise well-formed download and upload requests, which must be recognised and give back exactly their name, flag, numbers and content. The existing checks stay.

The target is strong in one direction only. When `ClientRequest::uploadHeader` returns a value, `checkUploadHeader` goes on to examine it. When it returns nothing, the function returns at `if (!parsed)` and no check is made. That is correct for arbitrary bytes, because most of them are no header, but it also means that a parser which always returns nothing would never trip this target.

The download branch has a similar gap. It rebuilds the request from `d.name` and `d.deleteAfter` and compares the result with the input. Take the request "GETXMLFILE: a.xml /DELETE" and suppose `download` returned the name "a.xml /DELETE" with `deleteAfter` false. The rebuilt text is identical to the request, so the comparison holds although the flag was missed. The comparison proves that no byte is lost, not that the bytes were divided in the right place.

The upload branch has a smaller gap. It calls `splitUpload` and requires a message exactly when the request contains a NUL. If `kindOf` wrongly reported Upload for a request with another keyword and no NUL, that branch would find nothing to object to. Requiring the request to start with `ClientRequest::kUpload` closes this, and it matches how `kindOf` is documented.

For refusals I need inputs that are known to be well-formed. One option is a second header parser inside the target, whose verdict is compared with the real one. I decide against it, because it would have to settle questions such as how many leading zeros are allowed, and a disagreement could be the fault of either parser. Building a request from known parts is simpler. The expected answer is then the parts themselves, and no second parser is needed.

The parts come from the fuzz input, so the fuzzer still controls them. The name is the first message up to its first TAB or NUL. TAB separates the header fields and NUL ends the header, so neither can be part of a name in a complete upload request. The size comes from the bytes of the request and the checksum from the bytes of the first message, each folded into 64 bits so that the last eight bytes decide. The request itself serves as the start of the content, which is useful because it may contain further NUL bytes.

As an example, take the first message "ab" and an empty request. At present the two calls to `checkUploadHeader` receive an empty text and "ab", neither of which is a header, so they say nothing about acceptance. With the new check, the name is "ab", the size is 0 and the checksum is 0x6162, which is 24930. The built header is "SENDFILE: ", a TAB, "0", a TAB, "ab", a TAB and "24930". It must be of kind Upload, it must split from its content, and it must parse to those three values. A parser that returned nothing would now abort the run.

An empty name is left out. `ClientRequest` documents the name as not checked apart from the TAB, but it does not say outright that an empty one is accepted, and a fuzz target should not settle that question by accident. Inputs whose first message is empty or begins with a TAB or NUL therefore get only the checks on the raw input. For the same reason the flag check on a raw download applies only when the text after the keyword is longer than the flag, so that there is a name in front of it.

The delete flag also makes one kind of name ambiguous. A name that itself ends in " /DELETE", sent without the flag, is the same text as a shorter name sent with it. I skip the unflagged download for such a name. The flagged one is still checked, because then only the final " /DELETE" is the flag and the rest must come back as the name.

The raw download check has to look at the text after the keyword, not at the whole request. The keyword ends in a space, so "GETXMLFILE: /DELETE" as a whole ends in " /DELETE", although it names a file called "/DELETE" and carries no flag. Its remainder is seven characters long and the flag is eight, so the new condition leaves it to the existing comparison. For the earlier example, the remainder "a.xml /DELETE" has thirteen characters and ends in the flag, so `deleteAfter` must be true.

Numbers at the edge deserve a fixed case, since the fuzzer may take long to produce eight 0xFF bytes in the right place. The header fields are 64-bit unsigned values, so I also build an upload with size 0 and the largest `std::uint64_t` as checksum, and one with the two values exchanged. `std::to_string` writes both without leading zeros, so the built headers stay within the plainest form of the protocol.

Once a good header is at hand, two close misses cost little. The same header with a TAB appended has a field too many, and the header cut after its last TAB has no checksum. Both must be refused. The header before its NUL arrives must likewise not count as a complete message, which `splitUpload` documents as yielding nothing.

These checks should hold for the program as it stands, because they follow the documented contract of `ClientRequest`, though a run over the existing corpus still has to confirm it. The cost per input is a handful of short strings plus a few copies of the request, which seems acceptable. The early return in `checkUploadHeader` stays, with a comment saying where refusals are judged, and the comment at the top of the target should mention the built requests.

@@ -1,6 +1,7 @@
 // Fuzz target of what a client of rozpisky-server sends in a session: the first message (login variant or user
 // name), then the request (GETXMLFILE name and flag, SENDFILE header and the start of the content). The input is
-// split at its first line feed: first message, then the request (which may hold NUL bytes).
+// split at its first line feed: first message, then the request (which may hold NUL bytes). Well-formed requests
+// are also built from the same bytes; they must be recognised and give back the parts they were built from.
 #include "ClientRequest.h"
 #include "DataDirectory.h"
 #include "ServerLog.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,19 @@
     return digits;
 }
 
+// The name of a built request: the text up to its first TAB or NUL, which no name in an upload request can hold.
+std::string nameFrom(std::string_view text) {
+    return std::string(text.substr(0, text.find_first_of(std::string_view("\t\0", 2))));
+}
+
+// A number of a built request: the last eight bytes of the text, so that small and huge values turn up.
+std::uint64_t numberFrom(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (char c : bytes)
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
 // A log line's rendering of client text never carries a control byte or a line break into the log.
 void printableForTheLog(std::string_view text) {
     for (char c : rozpisky::server::printable(text, 80))
@@ -44,6 +59,7 @@
 
 void checkUploadHeader(std::string_view header) {
     const auto parsed = ClientRequest::uploadHeader(header);
+    // Whether a refusal is right is judged in checkBuiltUpload, where the header is known to be well-formed.
     if (!parsed)
         return;
     // "SENDFILE: " TAB SIZE TAB NAME TAB CHECKSUM, nothing else.
@@ -65,6 +81,37 @@
     printableForTheLog(parsed->name);
 }
 
+// A well-formed download request is recognised and gives back its name and flag.
+void checkBuiltDownload(const std::string& name, bool deleteAfter) {
+    std::string request = std::string(ClientRequest::kDownload) + name;
+    if (deleteAfter)
+        request += ClientRequest::kDeleteFlag;
+    require(ClientRequest::kindOf(request) == ClientRequest::Kind::Download);
+    const ClientRequest::Download d = ClientRequest::download(request);
+    require(d.name == name);
+    require(d.deleteAfter == deleteAfter);
+}
+
+// A well-formed upload request is recognised and gives back its header fields and the start of its content.
+void checkBuiltUpload(const std::string& name, std::uint64_t size, std::uint64_t checksum,
+                      const std::string& contentStart) {
+    const std::string header = std::string(ClientRequest::kUpload) + '\t' + std::to_string(size) + '\t' + name +
+                               '\t' + std::to_string(checksum);
+    require(ClientRequest::kindOf(header) == ClientRequest::Kind::Upload);
+    require(!ClientRequest::splitUpload(header).has_value()); // its NUL has not come yet
+    const auto message = ClientRequest::splitUpload(header + std::string(1, '\0') + contentStart);
+    require(message.has_value());
+    require(message->header == header);
+    require(message->contentStart == contentStart);
+
+    const auto parsed = ClientRequest::uploadHeader(header);
+    require(parsed.has_value());
+    require(parsed->size == size && parsed->name == name && parsed->checksum == checksum);
+    // A field too many, or no checksum: no upload header any more.
+    require(!ClientRequest::uploadHeader(header + '\t').has_value());
+    require(!ClientRequest::uploadHeader(header.substr(0, header.rfind('\t') + 1)).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +128,10 @@
         const ClientRequest::Download d = ClientRequest::download(request);
         // The name and the flag are the request after its keyword, nothing lost or added.
         require(std::string(ClientRequest::kDownload) + d.name + (d.deleteAfter ? " /DELETE" : "") == request);
+        // A flag behind a name is read as the flag, not as the end of the name.
+        const std::string_view asked = std::string_view(request).substr(ClientRequest::kDownload.size());
+        if (asked.size() > ClientRequest::kDeleteFlag.size())
+            require(d.deleteAfter == asked.ends_with(ClientRequest::kDeleteFlag));
         if (rozpisky::server::DataDirectory::validName(d.name))
             require(d.name.find('/') == std::string::npos && d.name.find("..") == std::string::npos &&
                     d.name.find('\0') == std::string::npos);
@@ -88,6 +139,7 @@
         break;
     }
     case ClientRequest::Kind::Upload: {
+        require(request.starts_with(ClientRequest::kUpload));
         const auto message = ClientRequest::splitUpload(request);
         require(message.has_value() == (request.find('\0') != std::string::npos));
         if (message) {
@@ -104,5 +156,17 @@
     // The header reader refuses whatever is no upload header, wherever it comes from.
     checkUploadHeader(request);
     checkUploadHeader(first);
+
+    const std::string name = nameFrom(first);
+    if (!name.empty()) {
+        // Without the flag, a name ending in the flag's text would be read as a shorter name with it.
+        if (!name.ends_with(ClientRequest::kDeleteFlag))
+            checkBuiltDownload(name, false);
+        checkBuiltDownload(name, true);
+        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+        checkBuiltUpload(name, numberFrom(request), numberFrom(first), request);
+        checkBuiltUpload(name, 0, kMax, request);
+        checkBuiltUpload(name, kMax, 0, request);
+    }
     return 0;
 }
